The club line tests accept a valid line as soon as the import returns a season without unexpected messages. A name that is cut short or a wrong team size would therefore pass unnoticed. For lines that import, the tests should confirm that all six club fields, and the fixtures and games that follow from them, are stored as written. They should also cover a league name of exactly 64 characters.

For each data row, clubChecks imports a file and compares two things: the list of messages, and whether a season came back. That is enough for a refused line, where the message says which check failed. For an accepted line it is weak, because a non-null pointer says nothing about what the season contains. The importer could put the division in the league name, or store a team size other than the one read, and the row would still pass.

The league name shows the gap well. The rows around it try an empty name and a name of 65 characters, both refused, but not the longest name that is allowed. The season model documents leagueName as holding at most 64 characters, so 64 is the value to pin. Suppose an importer kept only 63 of 64 letters. With a row for that length, the present checks would see no messages and a season, and pass. Comparing leagueName with the text in the line fails at once, because 63 letters differ from 64. For the 65-character name, nothing changes: the import returns null, so there are no stored fields to compare.

I take the expected values from the club line itself rather than adding columns to the data table. Each accepted row already states its six fields between quotes, so splitting on the quote character gives 13 parts, with the fields at the odd positions. Extra columns would repeat the same values and would have to be filled in for refused rows too, where they mean nothing. I check the count of 13 before using any part, so a malformed row fails cleanly instead of indexing past the end. This relies on accepted rows quoting exactly six fields, and a future accepted row that does not will fail on that count.

The scheme needs different treatment, because the season stores an index and the importer matches names without regard to ASCII case. I turn the index back into a name with SchemeName and compare both sides in lower case. This still distinguishes two schemes where one name is the beginning of the other. The remaining text fields are compared exactly, including case. I also want one ordinary line with names of several words, team size 4 and 12 fixtures, so that a swapped or truncated field shows up with realistic values as well as single letters.

The numbers also decide how much is allocated. The test passes an empty Matches section, so no match line can influence the result, and the season should hold fixtureCount fixtures with teamSize games each. For the ordinary line that means 12 fixtures of 4 games. Checking both counts catches an importer that stores the right numbers but builds the wrong records. The existing comparisons of messages, outcome, title and icon stay as they are and still run for each row.

@@ -162,7 +162,10 @@
         row("team name 80", "\"" + QByteArray(80, 'T') + "\" \"L\" \"D\" \"2\" \"3\" \"Aggregate\"",
             {"String too long, line 2", "Invalid team name"});
         row("league name empty", "\"T\" \"\" \"D\" \"2\" \"3\" \"Aggregate\"", {"Invalid league name"});
+        row("league name 64", "\"T\" \"" + l64 + "\" \"D\" \"2\" \"3\" \"Aggregate\"", {});
         row("league name 65", "\"T\" \"" + l64 + "L\" \"D\" \"2\" \"3\" \"Aggregate\"", {"Invalid league name"});
+        // No two fields are alike, so a field stored in the wrong place shows.
+        row("ordinary line", "\"Hillside Park BC\" \"North District League\" \"Two\" \"4\" \"12\" \"Aggregate\"", {});
         row("division 17", "\"T\" \"L\" \"" + QByteArray(17, 'D') + "\" \"2\" \"3\" \"Aggregate\"",
             {"Invalid division name"});
         // Missing fields fail at the first absent one, the division here.
@@ -197,6 +200,24 @@
         SeasonPtr s = Import(File(club, kPlayers, ""), host);
         QCOMPARE(Messages(host), messages);
         QCOMPARE(bool(s), imported);
+        // The quoted fields of an accepted line must be stored as written; only the scheme name may
+        // differ in case.
+        if (s) {
+            const QList<QByteArray> parts = club.split('"');
+            QCOMPARE(int(parts.size()), 13); // six fields and the text around them
+            QCOMPARE(Str(s->teamName), QString::fromLatin1(parts[1]));
+            QCOMPARE(Str(s->leagueName), QString::fromLatin1(parts[3]));
+            QCOMPARE(Str(s->division), QString::fromLatin1(parts[5]));
+            QCOMPARE(int(s->teamSize), parts[7].toInt());
+            QCOMPARE(int(s->fixtureCount), parts[9].toInt());
+            const QString scheme = Str(std::string(SchemeName(int(s->schemeIndex))));
+            QCOMPARE(scheme.toLower(), QString::fromLatin1(parts[11]).toLower());
+            // Matches has no lines here, so the number of fixtures and of games in each comes from
+            // the club line alone.
+            QCOMPARE(int(s->fixtures.size()), int(s->fixtureCount));
+            for (const auto& f : s->fixtures)
+                QCOMPARE(int(f->games.size()), int(s->teamSize));
+        }
         // Messages starting with "Invalid" must carry the "Data error" title and the exclamation
         // icon; other messages, such as the length warning, are not held to this.
         for (const auto& m : host.messages)
